The tests of the batch value window say little about which choices the window offers. For room grades they check only the number of entries, and for settlement styles and tax kinds only the entry shown at the start. The tariff code, department and settlement unit fields are never opened in that window at all. Please have the tests check the complete choices, in order, for all six of these fields. For the three unopened fields, also check that a newly chosen entry reaches the record. Otherwise a window offering another field's choices could go unnoticed.

The batch setter picks its list from the field's name, and TqvFieldValueLists has six lists to pick from. What I want the tests to pin down is that a field gets its own list, complete and in order. The present checks come close to that without reaching it, because they look at a count or at one entry.

The room grade check is the clearest example. For kfDengJi it reads DBComboBox->count() and expects 2. RoomGrades() in Lists returns "标准间" and "套房", but SettlementStyles() returns two entries as well, "现金" and "挂帐". If the window filled the combo for kfDengJi from the settlement styles, count() would still be 2 and that line would pass. When the entries themselves are compared, "现金", "挂帐" against "标准间", "套房" fails at once.

The other two windows have a similar gap. For JZSTYLE the first look at the combo's contents is currentText(), which is "挂帐" whether the list holds exactly the two styles or some further entry after them. For TaxKind the stored 1 has to show "增值税". That says what stands at position 1, but it would also hold with a third entry behind it. Comparing the whole list closes both cases, and the currentText() checks keep their own purpose, which is how the stored value is matched to an entry.

The remaining three lists need a window opened for them. TariffCodes() already has data in Lists, but Departments() and SettlementUnits() are not overridden there, so they fall back to the base class, which returns an empty list. An opened window for dept would then have nothing to compare except emptiness, and an empty combo also results from a list that is never asked for. Lists therefore needs entries for both. I give departments three entries and settlement units two, and I make sure that no text appears in two lists, so that a mix-up between any two of them shows.

For the comparison I want a small helper, ComboItems, that collects itemText(i) from index 0 to count() - 1 into a QStringList. Separate itemText checks at each place would work too, but they would still need a count beside them to catch surplus entries, and that makes three or four lines per window. One QStringList comparison covers number, text and order together. It also makes the old count check redundant: equality with RoomGrades() already requires exactly two entries, so replacing the count is a stricter check and loses nothing.

I take the expected values from Lists itself and do not write the texts out a second time. Lists is the test's own source that the window reads through SetFieldValueLists, so comparing against Lists().RoomGrades() does not borrow an answer from the program. If somebody later adds a grade to the fixture, the expectation follows, while a window that shows another list still fails.

The three unopened fields behave alike for the purpose of this test, so one test with a table of cases suits them better than three near copies. Each case holds the field name, its label, the starting value and the expected entries. SCOPED_TRACE puts the field name into a failure message, since otherwise a failing line inside the loop would not tell which field it concerns. Each round builds a fresh FakeField, so an edit begun in one round cannot leak into the next.

The starting value matters. Each case begins on an entry other than the first: "B02" for strDaiMa, "财务部" for dept and "旅行社" for jzDanWei. A combo that ignored the stored value and simply stood on index 0 would show "A01" in the first case and fail the currentText() check. The step then selects index 0, answers the question with Yes and expects the field to hold the first entry. For strDaiMa the record goes from "B02" to "A01", so a field that is never written is also caught. The text is the right expectation here, because tax kinds are the ones whose record holds a position.

There are things I deliberately leave out of the new test. I do not assert whether the combo is editable for these three fields, because the declarations do not settle it and the answer makes no difference to which list is offered. I also do not check the wording of the question, which is probably the same for every field. The steps use the pattern the tax kind test already has: the QMessageBox answer is armed before btnOk is clicked, because that click returns only once the question is answered.

The program itself needs no change for this. The interface describes Departments() as department names and SettlementUnits() as the jzDanWei options, and the name mapping in ListKindsByFieldName already sends dept and jzDanWei to their kinds. After each round I also expect FrmSelFieldValue() to be null, so that a window left over from one case cannot be mistaken for the window of the next.

@@ -35,6 +35,16 @@
 void ClickButton(QMessageBox *box, QMessageBox::StandardButton which)
 {
     box->button(which)->click();
+}
+
+// The entries of the combo from top to bottom. Comparing them all catches a wrong list that happens
+// to have the right number of entries.
+QStringList ComboItems(const QComboBox *combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
+    return items;
 }
 
 // Draws the window at (10, 10) on an image 20 pixels larger each way, which leaves a plain margin
@@ -140,6 +150,12 @@
     QStringList TaxKinds() const override { return {QStringLiteral("营业税"), QStringLiteral("增值税")}; }
     QStringList TariffCodes() const override { return {QStringLiteral("A01"), QStringLiteral("B02")}; }
     QStringList RoomGrades() const override { return {QStringLiteral("标准间"), QStringLiteral("套房")}; }
+    // No text stands in two of the lists, so a window that offers another field's list is noticed.
+    QStringList Departments() const override
+    {
+        return {QStringLiteral("前厅部"), QStringLiteral("客房部"), QStringLiteral("财务部")};
+    }
+    QStringList SettlementUnits() const override { return {QStringLiteral("协议单位"), QStringLiteral("旅行社")}; }
     QStringList SettlementStyles() const override { return {QStringLiteral("现金"), QStringLiteral("挂帐")}; }
 };
 
@@ -327,7 +343,7 @@
         EXPECT_TRUE(f->DBComboBox->isEditable());
         // The field name kfDengJi selects the room grades, two entries in Lists. The combo is
         // editable here, so a value can also be typed.
-        EXPECT_EQ(f->DBComboBox->count(), 2);
+        EXPECT_EQ(ComboItems(f->DBComboBox), Lists().RoomGrades());
         // The menu images 45 and 42 on the buttons.
         EXPECT_FALSE(f->btnOk->icon().isNull());
         EXPECT_FALSE(f->btnCancel->icon().isNull());
@@ -379,6 +395,8 @@
     FakeField field(QStringLiteral("JZSTYLE"), QStringLiteral("结帐方式"), QStringLiteral("挂帐 "));
     WhenModal<TfrmSelFieldValue>([](TfrmSelFieldValue *f) {
         EXPECT_FALSE(f->DBComboBox->isEditable());
+        // The value with the blank adds no entry of its own to the list.
+        EXPECT_EQ(ComboItems(f->DBComboBox), Lists().SettlementStyles());
         EXPECT_EQ(f->DBComboBox->currentText(), QStringLiteral("挂帐")); // the trimmed value
         f->DBComboBox->setCurrentIndex(0);
         // Writes the first entry, "现金", to the field, so that Cancel has an open edit to undo.
@@ -398,6 +416,7 @@
     // The stored 1 is a position in the tax kinds, so the combo shows the second entry, "增值税".
     FakeField field(QStringLiteral("TaxKind"), QStringLiteral("税种"), 1);
     WhenModal<TfrmSelFieldValue>([](TfrmSelFieldValue *f) {
+        EXPECT_EQ(ComboItems(f->DBComboBox), Lists().TaxKinds());
         EXPECT_EQ(f->DBComboBox->currentText(), QStringLiteral("增值税"));
         f->DBComboBox->setCurrentIndex(0);
         WhenModal<QMessageBox>([](QMessageBox *box) { ClickButton(box, QMessageBox::Yes); });
@@ -406,6 +425,37 @@
     EXPECT_TRUE(SelectFieldValueForRecords(nullptr, field, QPoint(50, 50)));
     // Choosing the first entry stores the number 0, not its text "营业税".
     EXPECT_EQ(field.Value(), QVariant(0));
+}
+
+TEST_F(GuiPickers, GuiBatchValueOffersTheListOfTheField)
+{
+    const auto lists = std::make_shared<Lists>();
+    qvpickers::SetFieldValueLists(lists);
+    // Each case starts on an entry other than the first, so a combo that ignores the record's value
+    // and a choice that never reaches the record both show.
+    const struct {
+        QString name, label, value;
+        QStringList items;
+    } cases[] = {
+        {QStringLiteral("strDaiMa"), QStringLiteral("费率代码"), QStringLiteral("B02"), lists->TariffCodes()},
+        {QStringLiteral("dept"), QStringLiteral("部门"), QStringLiteral("财务部"), lists->Departments()},
+        {QStringLiteral("jzDanWei"), QStringLiteral("结帐单位"), QStringLiteral("旅行社"), lists->SettlementUnits()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        FakeField field(c.name, c.label, c.value);
+        WhenModal<TfrmSelFieldValue>([&c](TfrmSelFieldValue *f) {
+            EXPECT_EQ(ComboItems(f->DBComboBox), c.items);
+            EXPECT_EQ(f->DBComboBox->currentText(), c.value);
+            f->DBComboBox->setCurrentIndex(0);
+            WhenModal<QMessageBox>([](QMessageBox *box) { ClickButton(box, QMessageBox::Yes); });
+            f->btnOk->click();
+        });
+        EXPECT_TRUE(SelectFieldValueForRecords(nullptr, field, QPoint(50, 50)));
+        // These fields hold the text of the entry, unlike the tax kind.
+        EXPECT_EQ(field.Text(), c.items.first());
+        EXPECT_EQ(FrmSelFieldValue(), nullptr);
+    }
 }
 
 TEST(PickerLists, ListKindsByFieldName)
